When the pointer rests on a text button, nothing about the button's face changes; the first visual answer comes when it is pressed. The hand cursor is no help either, because a disabled button shows it just like an enabled one.

An enabled button should be lightly tinted while the pointer rests on it, whatever its kind, and a checked pill should be tinted to suit its checked colours. The pressed look should stay as it is. A disabled button should show neither the tint nor the hand cursor, so that people can tell before clicking whether a click will do anything.

The constructor calls `setCursor(Qt::PointingHandCursor)` once, and the cursor then stays the same whatever happens to the button. `paintEvent` chooses its look from the enabled state, `m_busy`, `isDown()`, the checked state and the focus ring. It never asks whether the pointer is over the widget, so a primary button looks the same with the pointer on it as with the pointer elsewhere. A disabled button fades to 0.5 opacity but still offers the hand, which contradicts the fade.

Qt already has most of what I need. `underMouse()` says whether the pointer is on the widget, and the attribute `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves. Setting that attribute in the constructor is enough to get the repaints. Overriding the enter and leave handlers would mean new declarations in the class, and it would only duplicate what the attribute does.

The tint needs a colour that works for every kind. `ThemeColor::Ink` is tempting, but in a dark theme a light ink over gold may hardly show, because both are light. The button's own text colour is safer: it has to stand out from the face to be readable, so a thin layer of it shows wherever the text shows. It also keeps a red link's tint red and a dim link's tint quiet. The price is slightly less contrast between text and face, so the layer must stay thin.

One strength does not suit both situations. On a solid fill, such as `Bg` text on `Gold`, the two colours are far apart and a small alpha is enough. On a button without a fill, the text may be a dim colour such as `InkDim`, and the same alpha could disappear. I use 0x18 out of 255 over a fill, about 9 percent, and 0x24 where there is none, about 14 percent. Both are judgements that should be looked at in a light and a dark theme.

Underlining links on hover would be the familiar alternative for that kind. The calendar's month arrows are links too, though, set at `kTextDisplay` in `InkDim`, and a line under an arrow would look like a mistake. A tinted face with the style's own radius works for words and arrows alike, so all four kinds can share one rule. `paintCard` already takes a `fillAlpha` and a radius, so the tint is a second `paintCard` call with no border, and its corners match the face below it.

A checked pill swaps its fill, border and text colour, and today `paintEvent` repeats the `checked ?` choice for each use. The tint needs the text colour and needs to know whether there is a fill, which would add two more of these choices. I therefore pick the three colours once, in a small struct, and let the card, the tint, the focus ring and the ink read from it. The colours without a pointer stay the same, because the same fields are chosen under the same condition.

The pressed state should keep the look it has now, so the tint is left out while `isDown()` is true. That alone does not cover a drag: if someone presses, then slides off with the mouse button still held, the push button is no longer down, yet Qt most likely delivers the leave only after the release. The tint would then appear while the pointer is somewhere else. Requiring that the left mouse button is not held closes that case. Asking only about the left one means a right click does not disturb the tint.

Painting order matters a little. The tint goes directly over the card and under the focus ring, so the ring keeps its full colour, and the text or the spinner lies on top of both. The ring's colour is still computed from the plain fill. At these alphas the face moves so little that I see no need to compute it again from the tinted colour.

Take a primary button whose gold is (200, 160, 80) and whose text colour is (20, 20, 30). At present its face is (200, 160, 80) with or without the pointer. With the tint at 24/255 the face under the pointer becomes about (183, 147, 75), and it returns to the plain gold when the pointer leaves. For a quiet button on a window of (20, 20, 30) with ink (230, 225, 215), the face is the bare window today, and it becomes about (50, 49, 56) at 36/255.

The cursor has to follow the enabled state, both at construction and later. `changeEvent` already reacts to `QEvent::EnabledChange` with a repaint, so that is the place to set the cursor again. When disabled I call `unsetCursor()` instead of forcing an arrow, so the button takes whatever its parent shows. The constructor uses the same helper, because a button created inside a disabled parent may start out disabled. If a button is enabled while the pointer already rests on it, the same repaint brings the tint at once.

`setBusy` does not itself disable the button, so I leave busy out of the rule: the tint and the hand follow `isEnabled()`. A caller that wants a busy button to ignore clicks probably disables it too, and then both disappear. On touch screens Qt may keep a widget marked as under the mouse after a tap, which could leave the tint in place until the next touch. That still has to be checked on a device.

A test should send an enter event to an enabled button and find the face changed near its edge, away from the text, then send a leave and find the first picture again. It should do this for an unfilled style and for a checked pill as well. With `setDown(true)` the picture should be the same with and without the pointer, and a disabled button should ignore the enter. The cursor shape should be the hand when enabled, not the hand when disabled under an ordinary parent, and the hand again once it is re-enabled.

@@ -2,8 +2,9 @@
  * Builds the text buttons' looks and draws them. The ButtonStyle factories start from the primary
  * look and change colours, weight, padding and kind. Button applies a style by setting its font,
  * checkability and size policy. It measures its wrapped text for its size hints and
- * height-for-width, and paints a card face, a focus ring and either the text or a turning arc
- * while busy. A looping 0–360 animation drives the arc and repaints on each value.
+ * height-for-width, and paints a card face, a tint while the pointer rests on it, a focus ring
+ * and either the text or a turning arc while busy. A looping 0–360 animation drives the arc and
+ * repaints on each value. The tint and the hand cursor show only while the button is enabled.
  */
 #include "ui/button.h"
 
@@ -13,12 +14,62 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 
 namespace hl {
+
+namespace {
+
+// How strongly the text colour tints the face under the pointer, out of 255. Over a fill the two
+// colours lie far apart and little is enough; with no fill the text may be a dim colour, which
+// needs more to show.
+constexpr int kHoverOnFill = 0x18;
+constexpr int kHoverOnSurface = 0x24;
+
+/// The colours a button is painted in, checked or not.
+struct FaceColors {
+    std::optional<ThemeColor> fill;
+    std::optional<ThemeColor> border;
+    ThemeColor text;
+};
+
+FaceColors faceColors(const ButtonStyle& style, bool checked)
+{
+    if (checked) return {style.checkedFill, style.checkedBorder, style.checkedText};
+    return {style.fill, style.border, style.text};
+}
+
+/// The tint laid over the face while the pointer rests on it. It takes the text's colour, which
+/// stands out from the face in every kind and theme where the text can be read.
+CardLook hoverTint(const FaceColors& face, double radius)
+{
+    return {.fill = face.text,
+            .fillAlpha = face.fill ? kHoverOnFill : kHoverOnSurface,
+            .radius = radius};
+}
+
+/// Whether the pointer rests on a button that would answer a click. Held down, the button has its
+/// pressed look instead; dragged off with the mouse button still held, it shows neither.
+bool showsHover(const QAbstractButton& button)
+{
+    return button.isEnabled() && button.underMouse() && !button.isDown()
+           && !QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+/// The hand while a click does something, else whatever cursor the parent shows.
+void applyPointerCursor(QWidget& widget)
+{
+    if (widget.isEnabled())
+        widget.setCursor(Qt::PointingHandCursor);
+    else
+        widget.unsetCursor();
+}
+
+} // namespace
 
 // Horizontal padding is fixed at 14 px; only the vertical padding, text size and corner radius
 // vary with the use.
@@ -85,7 +136,9 @@
     : QAbstractButton(parent)
 {
     setText(text);
-    setCursor(Qt::PointingHandCursor);
+    applyPointerCursor(*this);
+    // Repaints when the pointer enters or leaves, so the tint appears or goes.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     // The spinner's angle runs from 0 to 360 degrees every 800 ms, and a loop count of -1 repeats
     // it until setBusy(false) stops it.
@@ -193,14 +246,13 @@
     if (isDown()) p.setOpacity(m_style.pressedOpacity);
     // Only a checkable button, in practice a pill, uses the checked colours.
     const bool checked = isCheckable() && isChecked();
-    paintCard(p, rect(),
-              {.fill = checked ? m_style.checkedFill : m_style.fill,
-               .border = checked ? m_style.checkedBorder : m_style.border,
-               .radius = m_style.radius});
-    const QColor ink = themeColor(checked ? m_style.checkedText : m_style.text);
+    const FaceColors face = faceColors(m_style, checked);
+    paintCard(p, rect(), {.fill = face.fill, .border = face.border, .radius = m_style.radius});
+    // Directly over the face, so the ring and the text keep their full colours.
+    if (showsHover(*this)) paintCard(p, rect(), hoverTint(face, m_style.radius));
+    const QColor ink = themeColor(face.text);
     // The ring goes on before the text or spinner, so they lie over it.
-    if (showsFocusRing(this))
-        paintFocusRing(p, rect(), m_style.radius, checked ? m_style.checkedFill : m_style.fill);
+    if (showsFocusRing(this)) paintFocusRing(p, rect(), m_style.radius, face.fill);
     if (m_busy) {
         const double s = kSpinnerPx;
         const QPointF c = QRectF(rect()).center();
@@ -221,8 +273,12 @@
 void Button::changeEvent(QEvent* event)
 {
     QAbstractButton::changeEvent(event);
-    // Enabling or disabling repaints, so the half fade appears or goes.
-    if (event->type() == QEvent::EnabledChange) update();
+    // Enabling or disabling changes the cursor and repaints, so the half fade and the tint under a
+    // resting pointer appear or go.
+    if (event->type() == QEvent::EnabledChange) {
+        applyPointerCursor(*this);
+        update();
+    }
 }
 
 } // namespace hl
